The SHOW rows fuzz target never looks at the key and memo lists of a description that was read successfully, so a wrong entry there goes unnoticed. Check that each listed key is a key, each listed memo is a memo, and both belong to the description's own items.

When the description is read successfully, the target compares an item's offset and total size with nGetMemoryRecordSize, and that branch then ends without asking for a key or a memo. The target also scripts an index answer, so much of what the fuzzer varies ends up in the key list, and a mistake there passes unless it happens to crash or trip a sanitizer. The data-source description documents the rule to hold it to: a key or memo item is in the items list too, and the two lists contain the items that are keys and the items that are memos.

I want to test exactly that rule. For each position below nGetNumKeys, the entry from pclGetKeyNoRef must be non-null, must answer bIsKey, and must be the same object as one of the description's items. The memo list gets the same treatment through pclGetMemoNoRef and bMemo. I compare pointers rather than names, because a separate copy with the same name would break the rule and still look right by name. Since both lists need this search, it goes into a small helper next to Result.

I considered predicting the exact keys from the scripted index rows. That would mean repeating the reader's handling of NULL names, unknown columns and repeated key names inside the target, and a disagreement could then be the target's own mistake. I also leave the number and order of keys unchecked for that reason.

Take a table whose first column is a primary key and whose second is a longtext, which probably gives one key and one memo. If the key list held an object outside the items, the present branch would finish without complaint; with the new checks bLists returns false and Check aborts with the line number. With zero keys and zero memos neither loop body runs. The failure branch still only requires a nonzero error code. The checks consume no input bytes, so saved inputs keep their meaning.

@@ -57,6 +57,16 @@
     if (in.Byte() % 11 == 0)
         return std::nullopt;
     return Text(in, apsz, n);
+}
+
+// Whether this very object is one of the description's items.
+bool bLists(const CMySQLDataSourceDescription* pclDescription, const CNAItemDescription* pclItem)
+{
+    for (unsigned i = 0; i < pclDescription->nGetNumItems(); ++i) {
+        if (pclDescription->pclGetItemNoRef(i) == pclItem)
+            return true;
+    }
+    return false;
 }
 
 stFakeStatement Result(const std::vector<const char*>& names, size_t nFields, std::vector<FakeRow> rows)
@@ -144,6 +154,17 @@
             Check(pclItem->nGetOffset(0) + static_cast<int64_t>(pclItem->nGetTotalSize()) <=
                   static_cast<int64_t>(pclDescription->nGetMemoryRecordSize()));
         }
+        // The keys and the memos are items of the description too.
+        for (unsigned i = 0; i < pclDescription->nGetNumKeys(); ++i) {
+            const CNAItemDescription* pclKey = pclDescription->pclGetKeyNoRef(i);
+            Check(pclKey != nullptr && pclKey->bIsKey());
+            Check(bLists(pclDescription, pclKey));
+        }
+        for (unsigned i = 0; i < pclDescription->nGetNumMemos(); ++i) {
+            const CNAItemDescription* pclMemo = pclDescription->pclGetMemoNoRef(i);
+            Check(pclMemo != nullptr && pclMemo->bMemo());
+            Check(bLists(pclDescription, pclMemo));
+        }
     } else {
         Check(pclError->dwGetErrorId() != 0);
     }
